A disabled spin button in the Nexos2 theme still looks partly live. It gets no frame, yet its divider lines are drawn, and its arrows turn white when a half is flagged as pushed or the item is hot, which is hard to read with no face behind them. A disabled spin button should show a disabled frame on each half, no dividers, and arrows in the disabled text colour.

In the spin loop of PaintEditButton, the disabled flag only guards the face. When it is set, the loop skips pushedFace, the hot glass and plainFrame, and puts nothing in their place. Everything after that runs as it would for a live button: the pen is chosen from pushed and hot, the divider is drawn, and the arrow is white if pushed is true or IsHot(itemInfo) holds. IsHot only tests that HoverKind is not 0, and HoverKind 1 covers an item that is hot but disabled, so a disabled item can reach the white arrow without any stale button state.

Take ButtonState 5, which is EBDS_DISABLED plus EBSS_UP, on an item that is not hot. Today the upper half gets no face, a divider in whatever pen the loop started with, and a 0xFFFFFF arrow. The lower half gets no face, a divider in SecondColor and an arrow in the ItemPart text colour. With ButtonState 1 and HoverKind 1, both arrows are white. After the change, both inputs give each half a frame in ButtonColorTable[brDisabled][cpFrame], no divider, and an arrow from ItemPart for an item that is neither enabled nor pushed.

I handle the disabled case as its own branch that ends in continue, before any face is chosen. The alternative is to add a disabled test to the pen choice, to both divider calls and to the arrow colour. That scatters one decision over several conditions, and the next change to the loop could easily miss one of them. With the early branch, the rest of the loop only deals with enabled buttons, so the guard around the faces goes away. The frame is drawn per half, just as plainFrame is for an idle button, so the two halves remain visibly separate without the divider.

The item copy moves above the branch because both paths need it. For a disabled button I clear Pushed and also Enabled, since the disabled bit lives in ButtonState and the item record may still say it is enabled. In that combination the arrow changes from the normal text colour to what is probably the disabled row's text colour; I want that, because the button state is what the caller asks to have painted. The arrow is centred in whole, which is copied before FrameRectColor receives h, so its position does not depend on what the frame call does to h. For enabled buttons the copy still carries the half's own pushed flag, and the faces, pen choice, dividers and arrow rule are the same as before.

TTxNexos3Theme derives from this class, so it picks up the new look too unless it overrides PaintEditButton, which still has to be checked. A test should paint a spin button with states 1, 3 and 5, each with HoverKind 0 and 1, and pin down the disabled frame colour on both halves, the absence of SecondColor dividers and arrows that are not forced to white. It should also paint states 0, 2, 4 and 8 to confirm that enabled output does not move.

@@ -117,16 +117,25 @@
         const bool pushed = (state & (up ? EBSS_UP : EBSS_DOWN)) != 0;
         TRect h = SpinHalf(r, up);
         const TRect whole = h;
-        if (!disabled) {
-            if (pushed) {
-                pushedFace(h);
-            } else if (hot) {
-                FillGlassGradient(dc, h, Cache().ButtonColorTable[brHot][cpBody], 0xFFFFFF, true);
-                // On a hot button only the lower half switches its divider to BaseColor.
-                if (!up) pen = o.BaseColor;
-            } else {
-                plainFrame(h);
-            }
+        // A copy with Pushed set for this half lets ItemPart pick the half's own text colour.
+        TTxItemInfo info = itemInfo;
+        info.Pushed = pushed && !disabled;
+        // A disabled half gets only the disabled frame and its arrow in the disabled text colour:
+        // no face, no divider, and no white arrow, whatever the pushed and hot states say.
+        if (disabled) {
+            info.Enabled = false;
+            FrameRectColor(dc, h, Cache().ButtonColorTable[brDisabled][cpFrame], true);
+            DrawCentredSpinTriangle(dc, whole, up, ItemPart(info, cpText));
+            continue;
+        }
+        if (pushed) {
+            pushedFace(h);
+        } else if (hot) {
+            FillGlassGradient(dc, h, Cache().ButtonColorTable[brHot][cpBody], 0xFFFFFF, true);
+            // On a hot button only the lower half switches its divider to BaseColor.
+            if (!up) pen = o.BaseColor;
+        } else {
+            plainFrame(h);
         }
         if (!pushed && !hot) pen = o.SecondColor;
         if (up) {
@@ -135,10 +144,7 @@
             const TPoint divider[3] = {{whole.Left, whole.Bottom - 1}, {whole.Left, whole.Top}, {whole.Right, whole.Top}};
             PolylineColor(dc, divider, 2, pen);
         }
-        // A copy with Pushed set for this half lets ItemPart pick the half's own text colour; the
-        // arrow is white whenever the half is pushed or the item is hot.
-        TTxItemInfo info = itemInfo;
-        info.Pushed = pushed;
+        // The arrow is white whenever the half is pushed or the item is hot.
         const TColor arrow = pushed || IsHot(itemInfo) ? TColor{0xFFFFFF} : ItemPart(info, cpText);
         DrawCentredSpinTriangle(dc, whole, up, arrow);
     }
